Drawing a horizontal or vertical line on the off-screen surface costs the same per-pixel stepping as a slanted one, although such a line is just a straight run along a row or a column. Vertical runs also look at the dash pattern for every pixel even when the style is solid, dashed runs test each pixel in turn, and solid runs at 24 bits are written one pixel at a time. Make these straight runs cheap at every depth. The pixels coloured, including line ends, clipping and dash positions, must stay exactly as they are now.

LineT clips its line with qm_clip_line and then hands whatever is left to the shared walker, whatever the slope. The walker keeps a Bresenham decision value and calls plot and step once per pixel. For a line with y1 equal to y2 the minor step never happens, so all of that bookkeeping only produces consecutive pixels of one row. The same holds for a vertical line and one column.

The class already has routines for exactly these shapes. HLineT fills a row through Store::fill when the style is solid, and VLineT goes along a column. LineT does not use either of them, so a solid 490-pixel horizontal line makes 490 separate put calls where a single fill would do. Polyline goes through the same per-depth line routine, so box outlines and grid-like drawing probably pay this cost often.

The run routines have weak spots of their own, and routing lines to them only helps if those are fixed too. VLineT reads m_pattern for every pixel, even when m_solid is set, and depends on SetLineStyleDashed filling the pattern with ones. The dashed loops in HLineT and VLineT do one test per pixel, on or off. Store24::fill is a loop of three-byte puts, so a run at 24 bits gains little over stepping.

So I send axis-aligned lines from LineT to HLineT and VLineT after clipping, and I make those two routines good at both styles. The change stays inside the per-depth templates, so callers of Line and Polyline benefit without doing anything differently. I considered special-casing axis-aligned lines in the public Line instead, but Polyline calls the member pointer directly and would miss it.

I also must not go through the public HLine and VLine. They clip to the draw rectangle less its last column or row, as their declaration says, while a line may colour that last column. Calling the templates directly with the coordinates from qm_clip_line avoids that difference, because the clipping has already been done by the line's own rules.

The ends need care. The walk colours its start pixel and not its end pixel, but when l.reversed is set it skips its first pixel and draws its last one. For a run that simply means the half-open range moves one pixel on. A shift of 0 or 1 added to both ends expresses this, and a line of no length gives an empty range, which HLineT already rejects.

Take Line(10, 20, 500, 20), solid, wholly inside the draw rectangle. Today the walker puts x = 10 to 499 one at a time. With the new branch HLineT gets the range from 10 up to but not including 500, which is the same 490 pixels in one fill. Drawn the other way, from 500 to 10, the clipped line runs from 10 to 500 with reversed set, the shift is 1, and the range becomes 11 up to 501. That colours 500, the caller's start, and leaves out 10, the caller's end, as the walker does now.

A clipped case shows why the last column matters. With a draw rectangle from 0 to 640 across, Line(700, 20, 600, 20) clips to 600 and 639 with reversed set. The walk colours 601 to 639. The new range is 601 up to 640, so column 639 is still coloured, whereas a limit of one column less would lose it.

Dashes have to line up as well. LineT starts an x-major line at pattern position x1 + 1, and HLineT indexes by x + 1, so a horizontal line keeps its dashes. A vertical line walked with y increasing starts at y1 + 1, which matches VLineT. A y-major line walked with y decreasing starts from y2 + 1 instead, and VLineT would give it other dashes. Vertical lines are put into increasing y by the clipping, so that case should hardly arise, but QmLine only promises x1 <= x2. I therefore require y1 < y2 for the column branch and leave anything else to the walker, which costs one comparison.

For dashed runs I use one helper for rows and columns, taking the byte step between pixels and the starting pattern position. The pattern repeats every 16 pixels, so for a run of at least 16 the offsets of the pixels that are on can be worked out once and reused for each whole period. With the on, on, off, off pattern that means 8 writes per 16 pixels and no test for the pixels that are off. Shorter runs and the remainder keep the simple test, because preparing the offsets would not pay there.

As an example, a dashed Line(0, 5, 20, 5) starts at pattern position 1 and today colours x = 0, 3, 4, 7, 8, 11, 12, 15, 16 and 19. In the helper the first period gives offsets 0, 3, 4, 7, 8, 11, 12 and 15. The remaining four pixels start at x = 16 with the same position modulo 16, and give 16 and 19. The ten pixels are identical.

VLineT gets a solid branch that never looks at the pattern. It keeps the colour in a local variable, because a store through a uint8_t pointer may alias the members and would otherwise force m_value to be read again for each pixel. An empty or reversed range returns at once, matching HLineT; the present loop also writes nothing for it. The remark in SetLineStyleDashed that VLineT relies on the ones in a solid pattern stops being true, so it has to be reworded. The pattern values themselves stay.

At 24 bits, four pixels make a 12-byte block, so Store24::fill can copy whole groups from a prepared block and put the last one to three pixels singly. A run of 490 pixels becomes 122 copies and two single puts, with the same bytes in the same order. A larger block would move more per copy but cost more to prepare for short runs, and short runs are common enough that I prefer the small one. Very short horizontal lines now pay for a fill call instead of a few steps; I accept that for the simplicity of one rule, though a benchmark with many tiny segments is worth a look.

Tests should compare surfaces rather than speed. At each of the four depths, in both styles, they should draw horizontal and vertical lines in both directions and check them against a plain per-pixel model. The cases should include lines crossing each side of a draw rectangle smaller than the surface, lengths of 0, 1, 15, 16, 17 and 33, and starts at different offsets within the 16-pixel period. Fills at 24 bits with every remainder of four should also check that the neighbouring pixels are untouched.

@@ -3,7 +3,9 @@
 // ellipse and the scan-line polygon.
 //
 // Lines share their clipping and stepping with the software GDI
-// (qm_raster.h); only the pixel store differs per depth. Far-away
+// (qm_raster.h); only the pixel store differs per depth. Horizontal and
+// vertical lines share the clipping alone: what it leaves of them goes to the
+// run routines, which colour the same pixels without the stepping. Far-away
 // coordinates cost nothing: lines clip first, polygon scan lines stay inside
 // the draw rectangle, and the ellipse walk jumps over stretches whose four
 // mirrored points all lie outside it, its decisions kept exact in 128 bits.
@@ -107,7 +109,12 @@
     p[2] = static_cast<uint8_t>(v >> 16);
   }
   static void fill(uint8_t* p, int n, uint32_t v) {
-    for (int i = 0; i < n; ++i, p += 3) put(p, v);
+    // Four pixels are 12 bytes, which memcpy moves in a few plain stores. Whole groups of four are
+    // copied from one prepared block, and the up to three pixels left over are put singly.
+    uint8_t block[4 * kBytes];
+    for (int i = 0; i < 4; ++i) put(block + i * kBytes, v);
+    for (; n >= 4; n -= 4, p += sizeof block) std::memcpy(p, block, sizeof block);
+    for (; n > 0; --n, p += kBytes) put(p, v);
   }
 };
 struct Store32 {
@@ -146,6 +153,27 @@
     ++pos;
   }
 };
+
+// Draws a dashed run of n pixels that lie `step` bytes apart, the first one at pattern position
+// pos. A run along a row steps by the pixel width, a run along a column by the row step.
+template <class Store>
+void put_dashed(uint8_t* p, ptrdiff_t step, int n, uint32_t v, const uint8_t* pattern, unsigned pos) {
+  constexpr int kPeriod = 16;
+  if (n >= kPeriod) {
+    // The byte offsets, from the start of a period, of the pixels that are on. They are the same
+    // in every period, so the pattern is read once here and the off pixels cost nothing below.
+    ptrdiff_t on[kPeriod];
+    int count = 0;
+    for (int k = 0; k < kPeriod; ++k)
+      if (pattern[(pos + k) & 15]) on[count++] = k * step;
+    for (; n >= kPeriod; n -= kPeriod, p += kPeriod * step)
+      for (int i = 0; i < count; ++i) Store::put(p + on[i], v);
+  }
+  // A run shorter than one period, or what is left of a longer one. Whole periods do not change
+  // the position modulo 16, so pos still belongs to the pixel at p.
+  for (int k = 0; k < n; ++k, p += step)
+    if (pattern[(pos + k) & 15]) Store::put(p, v);
+}
 
 // The index of the lowest set bit of a channel mask, for example 5 for 0x7E0. A zero mask gives
 // 31, because the loop stops there.
@@ -327,7 +355,8 @@
 
 void CMyDC::SetLineStyleDashed(int dashed) {
   // Dashed gives the pattern on, on, off, off repeated four times across the 16 entries. Solid
-  // gives all ones, which VLineT relies on because it always reads the pattern.
+  // gives all ones, in agreement with m_solid: the routines below test that flag first and read
+  // the pattern only for dashes.
   for (int k = 0; k < 16; ++k) m_pattern[k] = dashed ? ((k % 4) < 2) : 1;
   m_solid = !dashed;
 }
@@ -340,6 +369,20 @@
   // work.
   QmLine l;
   if (!qm_clip_line(x1, y1, x2, y2, m_draw.left, m_draw.top, m_draw.right, m_draw.bottom, &l)) return;
+  // The walk colours its start pixel and not its end pixel; a reversed walk skips the first and
+  // draws the last, which moves the whole range one pixel on.
+  const int shift = l.reversed ? 1 : 0;
+  // A horizontal line is one run of its row. A line of no length ends here too, as an empty run.
+  if (l.y1 == l.y2) {
+    HLineT<Store>(l.y1, l.x1 + shift, l.x2 + shift);
+    return;
+  }
+  // A vertical line is one run of its column. Only a walk with y increasing qualifies, because
+  // VLineT dashes by y + 1 and a walk with y decreasing counts its dashes the other way.
+  if (l.x1 == l.x2 && l.y1 < l.y2) {
+    VLineT<Store>(l.x1, l.y1 + shift, l.y2 + shift);
+    return;
+  }
   const int64_t dx = int64_t(l.x2) - l.x1, dy = int64_t(l.y2) - l.y1;
   // A line is x-major when its horizontal extent is at least its vertical one, so exact diagonals
   // count as x-major.
@@ -348,7 +391,8 @@
   // Rows go up in memory as y grows (bottom-up bitmap).
   const ptrdiff_t ystep = dy >= 0 ? -static_cast<ptrdiff_t>(m_stride) : m_stride;
   // The pattern position: x + 1, y + 1, or for a y-major line rising to the
-  // right y1 + y2 - y + 1; each grows by one per major step.
+  // right y1 + y2 - y + 1; each grows by one per major step. HLineT and
+  // VLineT use the same x + 1 and y + 1 for the lines handed to them above.
   const unsigned pos = x_major ? unsigned(l.x1) + 1 : (dy >= 0 ? unsigned(l.y1) + 1 : unsigned(l.y2) + 1);
   // Solid or dashed is chosen once per line, picking a cursor instantiation so the inner loop
   // carries no pattern test when solid.
@@ -373,16 +417,27 @@
   }
   // Dashes are indexed by x + 1, the same position an x-major line uses, so horizontal runs and
   // lines dash in step.
-  for (int x = x0; x < x1; ++x, p += Store::kBytes)
-    if (m_pattern[(x + 1) & 15]) Store::put(p, m_value);
-}
-
+  put_dashed<Store>(p, Store::kBytes, x1 - x0, m_value, m_pattern, unsigned(x0) + 1);
+}
+
+// Fills column x from y0 up to, but not including, y1. The caller has already clipped the run.
 template <class Store>
 void CMyDC::VLineT(int x, int y0, int y1) {
-  // Walks up the screen by moving down in memory, since the bitmap is stored bottom-up.
+  // An empty or reversed run writes nothing.
+  if (y1 <= y0) return;
+  // Each next row of the run lies one stride earlier in memory, since the bitmap is stored
+  // bottom-up.
+  const ptrdiff_t ystep = -static_cast<ptrdiff_t>(m_stride);
   uint8_t* p = Row(y0) + static_cast<ptrdiff_t>(x) * Store::kBytes;
-  for (int y = y0; y < y1; ++y, p -= m_stride)
-    if (m_pattern[(y + 1) & 15]) Store::put(p, m_value);
+  if (!m_solid) {
+    // Dashes are indexed by y + 1, the same position a vertical line uses.
+    put_dashed<Store>(p, ystep, y1 - y0, m_value, m_pattern, unsigned(y0) + 1);
+    return;
+  }
+  // A local copy of the colour: a write through a byte pointer may alias the members, which would
+  // then be read again for every pixel.
+  const uint32_t v = m_value;
+  for (int n = y1 - y0; n > 0; --n, p += ystep) Store::put(p, v);
 }
 
 template <class Store>
